Static files always go out as they lie on disk, even when the client announces gzip and the site keeps a compressed copy such as `app.js.gz` beside `app.js`. Large scripts and style sheets therefore cost more transfer than they need to.

When such a copy exists inside the site and is not older than the file, send it to clients whose Accept-Encoding names gzip without refusing it, marked as gzip and with the plain file's content type. Other clients still get the plain file. Whenever a usable copy exists, the answer must tell caches that it varies by Accept-Encoding.

sendStatic builds a StaticRequest from If-None-Match, If-Modified-Since, Range and If-Range, then calls staticReply with the mapped file. Accept-Encoding is not among those headers, so the client's readiness to take gzip has no influence on the answer. A site owner who has placed `app.js.gz` next to `app.js` gains nothing from it unless a page links to the `.gz` name directly, and that is no real substitute: the reply would then probably carry the type of an archive.

Compressing on the fly would be the other way to save bytes, but it does not fit here. A static reply is a descriptor with an offset and a length, handed to MHD_create_response_from_fd_at_offset64. Compressing would mean reading the file into memory, spending processor time on an I/O thread and giving up that path, and it would need a compression library that this file does not use. Choosing between two files that already exist keeps the descriptor path as it is and costs only a few file system lookups per request.

The choice has two halves, and I keep them apart. gzipSibling answers whether the site has a usable compressed copy, and acceptsGzip answers whether this client takes it. They have to be separate because the Vary header depends on the first half alone. If a shared cache stores the plain answer given to a client without gzip, it must still know that another client could get a different one. So Vary goes out whenever a usable copy exists, including when the plain file is sent.

A usable copy has to pass three tests. It must be a regular file, it must pass confinedPath, and its modification time must not be before that of the plain file. confinedPath matters because the copy's name is composed here, after the URL has been mapped, and a symbolic link called `app.js.gz` could lead outside the site. The time comparison covers the common mistake of changing `app.js` and forgetting to compress it again: the outdated copy is ignored and the current content is sent. Equal times are accepted, because gzip normally gives its output the time of its input.

The two last_write_time calls share one error_code, which needs a little care. The second call overwrites the result of the first, so checking the code afterwards only covers the plain file. A failure on the copy is still caught, because the standard library then returns the smallest file time, which compares as older than the plain file's time. I put that in a comment, since it is easy to misread as an oversight.

For Accept-Encoding I read the list element by element. The name is compared through sameName, so letter case does not matter, and a weight made up only of zeros and dots counts as a refusal. `gzip;q=0` and `gzip;q=0.000` are both refusals, while `gzip;q=0.5` is an acceptance. An asterisk on its own does not select the copy. The protocol would allow it, but sending the plain file in that case is also correct, and it keeps the rule down to one coding that the client must name. I also do not rank gzip against other codings by weight.

An example makes the difference concrete. Suppose `app.js` has 90000 bytes, `app.js.gz` has 25000 bytes and the same modification time, and the client sends `Accept-Encoding: gzip, deflate, br`. Today staticReply gets the path of `app.js`, and a plain GET transfers 90000 bytes without a Content-Encoding header from this function. With the change, the first element matches, staticReply gets the path of `app.js.gz`, and 25000 bytes go out with `Content-Encoding: gzip` and `Vary: Accept-Encoding`.

With `Accept-Encoding: gzip;q=0, identity` on the same two files, the weight of the first element is `q=0`, so acceptsGzip returns false. The 90000 bytes of `app.js` go out as they do now, and the one difference is the Vary header. For a file without a compressed neighbour, gzipSibling returns nothing, and the path given to staticReply and the headers copied from its reply are the same as today.

The content type needs attention. staticReply works from the path it is given, so for `app.js.gz` it probably reports an archive type, and a browser would refuse to run that as a script. When the copy is sent, I replace the value of the Content-Type header with staticContentType of the plain file and leave the other headers as staticReply chose them. Content-Encoding is added only to statuses 200 and 206, because those are the answers that carry bytes of the copy; a 304 or a 416 does not need it.

Conditional and range requests then apply to whichever file was chosen. A range counts bytes of the compressed copy when the copy is selected, which is what HTTP means by a range of the selected representation, and a client that repeats its Accept-Encoding keeps getting the same file. This relies on the two files having different entity tags. staticReply probably derives the tag from the attributes of the opened file, but that still has to be checked.

One failure remains between the lookup and the open. staticReply answers 404 when a file cannot be served, for example when the copy has unreadable permissions or is one of the forbidden database files. A broken copy must not turn a working URL into an error page, so in that case I ask staticReply again with the plain file and treat the answer as not compressed. Only a 404 for the plain file itself reaches errorAnswer, as it does now.

A test should place a script and its compressed copy in the site and check the body, Content-Encoding, Content-Type and Vary for a client that names gzip. It should then check that a client without the header, and one that sends `gzip;q=0`, get the plain bytes together with Vary. Two more cases matter: a copy older than the script has to be ignored without a Vary header, and a request for the `.gz` name itself has to be answered without Content-Encoding. A 304 for the tag of the compressed answer would complete the set.

@@ -1,5 +1,6 @@
 /*
- * Serves a site over HTTP through libmicrohttpd. It handles static files, pages rendered by the
+ * Serves a site over HTTP through libmicrohttpd. It handles static files (sent from a gzip copy
+ * kept beside them when there is one and the client takes it), pages rendered by the
  * host, actions streamed from the host, counter digit images and a preferences page behind Basic
  * credentials. libmicrohttpd calls access several times for each request, and an Exchange kept in
  * the request context moves through the Head, Body, Working and Ready phases. Rendering, actions
@@ -59,6 +60,11 @@
 // Tried in this order for a directory request; the first regular file that confinedPath accepts is
 // served.
 const char* const kIndexPages[] = { "index.html", "index.jev" };
+// A static file may have a compressed copy beside it under its own name plus this suffix, for
+// example "app.js.gz" for "app.js".
+constexpr std::string_view kGzipSuffix = ".gz";
+// The coding's name in Accept-Encoding and Content-Encoding.
+constexpr const char* kGzipCoding = "gzip";
 
 // Pairs a status with the reason phrase that errorAnswer puts in the title and heading of its
 // page.
@@ -107,6 +113,35 @@
     for (const char* extension : kPageExtensions)
         if (endsWithNoCase(path.filename().string(), extension))
             return true;
+    return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an Accept-Encoding header names gzip with a weight other than zero: "br, gzip;q=0.5"
+// accepts it, "gzip;q=0" refuses it. A "*" alone does not count, and the plain file is sent.
+bool acceptsGzip(std::string_view header)
+{
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        const std::string_view element = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const size_t semicolon = element.find(';');
+        if (!sameName(trimmed(element.substr(0, semicolon)), kGzipCoding))
+            continue;
+        if (semicolon == std::string_view::npos)
+            return true;
+        const std::string_view weight = trimmed(element.substr(semicolon + 1));
+        // Only zeros and a dot after "q=" make the weight zero.
+        return !sameName(weight.substr(0, 2), "q=") || weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
     return false;
 }
 
@@ -534,6 +569,26 @@
         handOver(exchange, response, 200, page.size());
     }
 
+    // The gzip copy beside a static file, when it is a regular file inside the site and not older
+    // than the file itself: an outdated copy is never sent in place of newer content.
+    std::optional<fs::path> gzipSibling(const fs::path& file)
+    {
+        fs::path beside = file;
+        beside += kGzipSuffix;
+        std::error_code failed;
+        if (!fs::is_regular_file(beside, failed))
+            return std::nullopt;
+        const auto sibling = confinedPath(site, beside);
+        if (!sibling)
+            return std::nullopt;
+        // A failure on the copy gives the smallest time, which counts as older.
+        const auto packedAt = fs::last_write_time(*sibling, failed);
+        const auto plainAt = fs::last_write_time(file, failed);
+        if (failed || packedAt < plainAt)
+            return std::nullopt;
+        return sibling;
+    }
+
     // A 301 with an empty body; the log records zero bytes.
     MHD_Result redirect(Exchange& exchange, const std::string& location)
     {
@@ -547,9 +602,17 @@
         const StaticRequest request { headerValue(exchange.connection, "If-None-Match"),
             headerValue(exchange.connection, "If-Modified-Since"), headerValue(exchange.connection, "Range"),
             headerValue(exchange.connection, "If-Range") };
-        // The conditional and Range headers go to staticReply. Only its 404 becomes an error page
-        // here; every other status is sent with the headers it chose.
-        StaticReply reply = staticReply(file, host.databaseFiles(), request);
+        const std::optional<fs::path> packed = gzipSibling(file);
+        bool gzip = packed && acceptsGzip(headerValue(exchange.connection, "Accept-Encoding"));
+        // The conditional and Range headers go to staticReply and apply to the file chosen here. A
+        // copy that cannot be served gives way to the plain file; only the plain file's 404 becomes
+        // an error page. Every other status is sent with the headers staticReply chose, except for
+        // the content type of a gzip copy.
+        StaticReply reply = staticReply(gzip ? *packed : file, host.databaseFiles(), request);
+        if (gzip && reply.status == 404) {
+            gzip = false;
+            reply = staticReply(file, host.databaseFiles(), request);
+        }
         if (reply.status == 404)
             return errorAnswer(exchange, 404);
         // A reply with a file descriptor streams that range of the file; one without, such as a
@@ -562,8 +625,17 @@
                 ::close(reply.fd);
             return errorAnswer(exchange, 500);
         }
-        for (const auto& [name, value] : reply.headers)
-            MHD_add_response_header(response, name.c_str(), value.c_str());
+        // The type is that of the plain file: the coding is announced on its own.
+        const std::string type = staticContentType(file);
+        for (const auto& [name, value] : reply.headers) {
+            const bool retyped = gzip && sameName(name, "Content-Type");
+            MHD_add_response_header(response, name.c_str(), retyped ? type.c_str() : value.c_str());
+        }
+        if (gzip && (reply.status == 200 || reply.status == 206))
+            MHD_add_response_header(response, "Content-Encoding", kGzipCoding);
+        // Caches must know of the choice even when this client got the plain file.
+        if (packed)
+            MHD_add_response_header(response, "Vary", "Accept-Encoding");
         return answer(exchange, reply.status, response, reply.length);
     }
 
